The file chooser tests repeat how they reach parts of Qt's dialog. The object names of the sidebar, the "look in" list and the detail list are each spelled out in three places. Switching to the detail view, and making a sidebar entry current before acting on it, are copied from case to case as well. If a later Qt renames one of these parts, several tests need the same correction, and the copies hide what each case really does. State each of these lookups and preparations once, with every case still doing and checking exactly what it does today.

The tests drive Qt's widget dialog through its child widgets, and they find those widgets by object name. The string "treeView" stands in three cases of the loop test: the detail list's menu, the detail header's menu and the file drag. The string "sidebar" stands in the sidebar's menu case, the sidebar drag case and the test of the sidebar's "Remove". The string "lookInCombo" stands in the missing-folder case and in two tests that examine the "look in" list directly.

These names belong to Qt and not to this program. FileChooserDialog finds the same widgets by the names Qt gives them, and it reports a part it cannot find through missedParts(), because a later Qt may rename one. After such a rename the tests would need the new name too, and today that means three corrections for one part. A forgotten one would fail in a test that has nothing to do with naming.

More than the name is copied. The three detail cases each call setViewMode(QFileDialog::Detail) just before they use the tree view, and they depend on that call to work on the view that is showing. The two sidebar cases each take index(1, 0), make it current and compute the centre of its visualRect. In both, the line that matters is the last one, which either asks for a menu or tries a drag, and it comes after three lines of preparation.

I put this into four small functions in the anonymous namespace, next to askForContextMenu. lookInOf and sidebarOf only find a widget. showDetailList switches the view and returns the tree view, and its name starts with a verb because it changes the dialog. selectSidebarEntry makes the second entry current and returns its centre. That point is all that both callers need, since askForContextMenu and startsADrag each take a position in the viewport.

One alternative is a set of string constants for the names. That would cure the spelling, but the view switch and the entry selection would stay duplicated, and every caller would still write out the findChild call with its type. Another is a table-driven merge of the menu cases, for example a row with a widget name and a position. I decide against it because the header is reached through the tree view and the sidebar needs a current entry, so the table would need exceptions for most of its rows. Plain functions keep each case readable as a short action.

The "Remove" test uses sidebarOf but not selectSidebarEntry. Its removeAt lambda takes a row and asks for the menu without making the entry current first. If it went through the shared selection, the test would no longer show that the menu acts on the entry under the pointer rather than on the current one. That difference may well be deliberate, so I leave the lambda as it is.

For a concrete input, suppose the sidebar's second entry occupies a rectangle at (0, 20) that is 100 wide and 20 high. The present menu case makes index(1, 0) current, computes the centre (49, 29) and passes it to askForContextMenu with the sidebar's viewport. With selectSidebarEntry the same index becomes current, the same (49, 29) comes back, and the same viewport receives the event. The drag case likewise starts from (49, 29) both ways.

The selection now happens while the arguments of askForContextMenu are evaluated, beside the call to sidebar->viewport(), and C++ does not fix which of the two runs first. This is harmless, because viewport() only returns a pointer and selecting an entry does not replace the viewport. The centre is still computed after setCurrentIndex inside selectSidebarEntry, so a scroll caused by the selection is taken into account as before. In showDetailList the view mode is likewise set before the lookup, in the order the three cases use now.

If a part is missing, findChild returns a null pointer, and the new functions hand it on unchanged. The "Remove" test and the two direct tests of the "look in" list keep their ASSERT_NE on the result, so they still stop with a clear failure. I keep those assertions in the tests rather than move them into the functions, because a fatal gtest assertion cannot be used in a function that returns a value. The test that disconnects the "look in" list holds its FileChooserDialog as a local object, so it passes &dialog, which converts to the QFileDialog pointer that lookInOf takes.

No new test is needed, since the existing cases are themselves what must hold. The menu cases must still leave a menu up, the drag cases must still find that no drag began, and the missing-folder case must still lead to the notice. Every expectation stays word for word, apart from the sidebar drag's EXPECT_FALSE, whose start point now comes from selectSidebarEntry with the same value. The widgets' types are already included by the file, so no include changes.

@@ -65,6 +65,34 @@
     trigger();
     running = false;
     return nested;
+}
+
+// The "look in" list of `dialog`, by the name Qt gives it; none where there is no such part.
+QComboBox *lookInOf(QFileDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"));
+}
+
+// The sidebar of `dialog`, found likewise.
+QListView *sidebarOf(QFileDialog *dialog)
+{
+    return dialog->findChild<QListView *>(QStringLiteral("sidebar"));
+}
+
+// Makes the second entry of `sidebar` its current one and returns the entry's centre, in the
+// viewport's coordinates.
+QPoint selectSidebarEntry(QListView *sidebar)
+{
+    const QModelIndex entry = sidebar->model()->index(1, 0);
+    sidebar->setCurrentIndex(entry);
+    return sidebar->visualRect(entry).center();
+}
+
+// Switches `dialog` to its detail view and returns the list shown there.
+QTreeView *showDetailList(QFileDialog *dialog)
+{
+    dialog->setViewMode(QFileDialog::Detail);
+    return dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
 }
 
 // What Qt's own dialog does on a right click or the menu key.
@@ -287,25 +315,20 @@
           Case::Opened::menu },
         { "the detail list's menu", FileChoice::Mode::openOne,
           [](QFileDialog *dialog, QTemporaryDir &) {
-              dialog->setViewMode(QFileDialog::Detail);
-              auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+              QTreeView *view = showDetailList(dialog);
               askForContextMenu(view->viewport(), QPoint(5, 5));
           },
           Case::Opened::menu },
         { "the detail header's menu", FileChoice::Mode::save,
           [](QFileDialog *dialog, QTemporaryDir &) {
-              dialog->setViewMode(QFileDialog::Detail);
-              QHeaderView *header
-                  = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))->header();
+              QHeaderView *header = showDetailList(dialog)->header();
               askForContextMenu(header->viewport(), QPoint(5, 5));
           },
           Case::Opened::menu },
         { "the sidebar's menu", FileChoice::Mode::save,
           [](QFileDialog *dialog, QTemporaryDir &) {
-              auto *sidebar = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
-              const QModelIndex entry = sidebar->model()->index(1, 0);
-              sidebar->setCurrentIndex(entry);
-              askForContextMenu(sidebar->viewport(), sidebar->visualRect(entry).center());
+              QListView *sidebar = sidebarOf(dialog);
+              askForContextMenu(sidebar->viewport(), selectSidebarEntry(sidebar));
           },
           Case::Opened::menu },
         { "deleting a file with the Delete key", FileChoice::Mode::openOne,
@@ -317,17 +340,14 @@
           Case::Opened::nothing },
         { "dragging a file", FileChoice::Mode::openOne,
           [&](QFileDialog *dialog, QTemporaryDir &) {
-              dialog->setViewMode(QFileDialog::Detail);
-              auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+              QTreeView *view = showDetailList(dialog);
               EXPECT_FALSE(startsADrag(view, view->visualRect(view->currentIndex()).center()));
           },
           Case::Opened::nothing },
         { "dragging a sidebar entry", FileChoice::Mode::save,
           [](QFileDialog *dialog, QTemporaryDir &) {
-              auto *sidebar = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
-              const QModelIndex entry = sidebar->model()->index(1, 0);
-              sidebar->setCurrentIndex(entry);
-              EXPECT_FALSE(startsADrag(sidebar, sidebar->visualRect(entry).center()));
+              QListView *sidebar = sidebarOf(dialog);
+              EXPECT_FALSE(startsADrag(sidebar, selectSidebarEntry(sidebar)));
           },
           Case::Opened::nothing },
         { "opening a name that is not there", FileChoice::Mode::openOne,
@@ -340,7 +360,7 @@
               // The folder the chooser shows goes while it is up; the "look in" list still
               // names it.
               ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("inner"))).removeRecursively());
-              auto *lookIn = dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"));
+              QComboBox *lookIn = lookInOf(dialog);
               emit lookIn->textActivated(lookIn->currentText());
           },
           Case::Opened::notice },
@@ -669,7 +689,7 @@
     owner.show();
     FileChooserDialog dialog(&owner, QStringLiteral("Save"), QStringLiteral("en-US"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto *lookIn = dialog.findChild<QComboBox *>(QStringLiteral("lookInCombo"));
+    QComboBox *lookIn = lookInOf(&dialog);
     ASSERT_NE(lookIn, nullptr);
     QObject::disconnect(lookIn, &QComboBox::textActivated, &dialog, nullptr);
     dialog.open();
@@ -692,7 +712,7 @@
     QFileDialog *dialog = chooser->dialog();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     dialog->setSidebarUrls({ QUrl(QStringLiteral("file:")), removed, kept });
-    auto *sidebar = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
+    QListView *sidebar = sidebarOf(dialog);
     ASSERT_NE(sidebar, nullptr);
     const auto removeAt = [&](int row) -> QAction * {
         const QModelIndex entry = sidebar->model()->index(row, 0);
@@ -725,7 +745,7 @@
         = chooseFiles(&owner, choiceIn(inner, FileChoice::Mode::save, QString()), {});
     QFileDialog *dialog = chooser->dialog();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    auto *lookIn = dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"));
+    QComboBox *lookIn = lookInOf(dialog);
     ASSERT_NE(lookIn, nullptr);
     QStringList entered;
     QObject::connect(dialog, &QFileDialog::directoryEntered,
